The window-size tests can pass without proving that the start-up choice records the window it picked. Before the choice runs, the current width and height and the 16:9 flag can already hold the values a test expects, either from the reset or from an earlier choice in the same test. A choice that forgot to write one of them would then go unnoticed. Each start-up choice in these tests should have to produce the current size and the flag itself, whatever they held before, both with and without a video mode. The game's behaviour and the existing expectations stay as they are.

The start-up choice has two results. It settles the configured size in `windowWidth` and `windowHeight`, and it then sets `currentWidth`, `currentHeight` and `is16by9` from that size. The tests look at both results through `expectSize`, which compares the configured size, the current size and the flag in one go. That comparison is sound, but it only says something about the choice if the globals held something else before the choice ran.

Today nothing guarantees that. The fixture resets every global before each test, and `startUp` then builds the input stream and calls `chooseWindowSizeAtStartup` directly. The configured defaults are 1280 x 768, and the current size probably starts at the same values. The flag starts false, as the comment "The flag stays false here" implies. A test that ends with 1280 x 768 and a cleared flag may therefore be comparing the reset with itself.

The test with detection off shows the same weakness without any guess about the reset. Its first choice ends with `expectSize(1280, 768, false)`, so `currentWidth` is 1280 at that point. The test then configures 1280 x 720 and chooses again, expecting a width of 1280. If the choice stopped writing `currentWidth`, that check would still pass, because the 1280 from the first choice is still there. Only the height and the flag have to move in that step.

The case without a video mode and with a configured 1920 x 1080 has the gap in the flag. The message names 16:9, but the flag is expected to be false because only 1280 x 720 counts at start-up. It is false before the call and false after it, so a path that never touched `is16by9` would satisfy the check. That is the case where a reader most wants proof that the flag was decided, since the printed text seems to say the opposite.

The cause is the starting state, not the expectations, so I correct the starting state. Just before each choice, the current size gets a value that no window can have, and the flag gets the opposite of what the test expects. A leftover value then fails the comparison. I use -1 for both width and height, because no test expects a negative current size and the number is easy to recognise in a failure message.

The flag needs more care than the size, because a bool has no impossible value. If I always set it beforehand, the tests that expect a cleared flag become meaningful, but the ones that expect it set lose the proof they get from the reset today. So `startUp` takes the old flag as an argument. It defaults to true, since most choices here end with the flag cleared, and the tests that expect 16:9 pass false. No existing check gets weaker that way.

I considered flipping whatever the flag holds at the moment of the call, which would need no argument. After a reset that turns false into true, which is exactly wrong for the tests that expect true. I also considered changing the reset itself to leave odd values behind, but the reset serves other tests and is meant to restore the initial state. The fixture is the right place, because only these tests need a deliberately wrong starting window.

The overwriting belongs in a small helper of its own, `leaveOldWindow`, and not only inside `startUp`. The test with the configured 1920 x 1080 calls `chooseWindowSizeAtStartup` itself, because it wants to inspect the stream's read position afterwards. It can call the helper with true and keep the rest of its body. Its comment about the flag then has to change, since the flag no longer stays false but is cleared by the choice.

Working through the second choice of the detection-off test shows the difference. Under the present lines the current size enters as 1280 x 768 with the flag false, and the expected result is 1280 x 720 with the flag true, so an unwritten width passes. Under the new lines it enters as -1 x -1 with the flag false. An unwritten width is then compared as -1 against 1280 and fails, and the same goes for the height.

For the configured 1920 x 1080 without a video mode, the flag now enters as true and has to come out false. If that path forgot to set the flag, the check would see true and fail, whereas the present lines let it through. The printed text and the read position of 0 are checked as before, because the helper neither prints nor touches the stream.

Correcting the existing tests is not quite enough, because each of them covers the flag from one side only. I want one further test that goes through the different ways of choosing and runs each one over an old window with the flag cleared and again with it set. It covers detection on with a 16:9 monitor and with a 1366 x 768 one, detection off, and the paths without a video mode. Those last ones include a size that is already 16:9, the answers y and n, and the end of the input.

For most rows of that test I configure 1024 x 600. It differs from the default size, it is not 16:9, and it differs from 1280 x 720 in both dimensions, so a kept size and a switched size cannot be confused. Two rows configure 1280 x 720 directly, one with a monitor and one without, because that is the one size that must set the flag even though nothing is switched. Another uses 1920 x 1080 without a video mode, which must clear it.

All these expectations follow from what `chooseWindowSizeAtStartup` promises: whichever path picks the size, the current size and the flag are set from it at the end. So they should hold for the program as it stands. The one assumption to check is that the choice never reads the old current size or the old flag. Nothing in that promise suggests it does, and a choice made at start-up has no earlier window to consult.

Because the new test loops over rows and over both old flags, a bare failure inside `expectSize` would not say which combination broke. A trace with the row's name and the old flag answers that. Each round starts with `resetStateForTests`, so a size switched in one row cannot leak into the next. The opening comment should also explain why the old window is overwritten, since otherwise the -1 values look arbitrary next to a fixture that already resets everything.

@@ -3,8 +3,10 @@
  * title banner, and chooseWindowSizeAtStartup. That function sets the window size from the
  * monitor's video mode or, when there is none, from a yes/no dialogue read from a stream.
  * WindowSize resets every global before and after each test, so the defaults of 1280 x 768 with
- * detection off apply. startUp feeds a string as console input and returns what was printed, and
- * expectSize checks the configured and current sizes and the 16:9 flag together.
+ * detection off apply. The current size and the 16:9 flag can then already hold the expected
+ * values, so leaveOldWindow overwrites them before a choice is made. startUp does that, feeds a
+ * string as console input and returns what was printed, and expectSize checks the configured and
+ * current sizes and the 16:9 flag together.
  */
 #include "game/Console.h"
 
@@ -47,9 +49,22 @@
     void SetUp() override { resetStateForTests(); }
     void TearDown() override { resetStateForTests(); }
 
-    // The start-up choice with `input` on the console; returns what was printed.
-    static std::string startUp(const GLFWvidmode* mode, const std::string& input) {
+    // Gives the current size and the 16:9 flag values from before the choice. No window is -1
+    // wide or high, and a test passes the opposite of the flag it expects, so expectSize holds
+    // only when the choice has written all three.
+    static void leaveOldWindow(bool oldFlag) {
+        currentWidth = -1;
+        currentHeight = -1;
+        is16by9 = oldFlag;
+    }
+
+    // The start-up choice with `input` on the console, made over an old window; returns what was
+    // printed. Most choices end with the flag cleared, so it is set beforehand by default; a
+    // test that expects it set passes false.
+    static std::string startUp(const GLFWvidmode* mode, const std::string& input,
+                               bool oldFlag = true) {
         std::istringstream in(input);
+        leaveOldWindow(oldFlag);
         CaptureStdout out;
         chooseWindowSizeAtStartup(mode, in);
         return out.text();
@@ -145,7 +160,8 @@
         monitorAspectRatioDetection = true;
         windowWidth = 1024;
         windowHeight = 600;
-        EXPECT_EQ(startUp(&m, ""),
+        // The flag is cleared beforehand, so the choice has to set it.
+        EXPECT_EQ(startUp(&m, "", false),
                   "Automatic aspect ratio detection is enabled.\n"
                   "Monitor aspect ratio is 16:9.\n"
                   "Setting window size to 1280:720.\n");
@@ -174,7 +190,8 @@
 
     windowWidth = 1280;
     windowHeight = 720;
-    startUp(&m, "");
+    // A configured 1280 x 720 sets the flag although nothing is switched.
+    startUp(&m, "", false);
     expectSize(1280, 720, true);
 
     // Another 16:9 size is no 1280 x 720.
@@ -189,17 +206,60 @@
     windowHeight = 1080;
     std::istringstream in("y\n");
     CaptureStdout out;
+    leaveOldWindow(true);
     chooseWindowSizeAtStartup(nullptr, in);
     EXPECT_EQ(out.text(), "Provided game aspect ratio: 16:9.\n");
     // A read position still at 0 shows that the stream was never read.
     EXPECT_EQ(in.tellg(), 0);
-    // The flag stays false here, even though the message names 16:9.
+    // The choice clears the flag here, even though the message names 16:9: only 1280 x 720
+    // counts.
     expectSize(1920, 1080, false);
+}
+
+// Whichever way the size is chosen, the current size and the flag come from it and not from what
+// they held before. The configured 1024 x 600 is neither the default size nor 16:9.
+TEST_F(WindowSize, EachWayOfChoosingReplacesTheOldWindow) {
+    const GLFWvidmode wide = mode(1920, 1080);
+    const GLFWvidmode nearlyWide = mode(1366, 768);
+    struct Choice {
+        const char* name;
+        const GLFWvidmode* monitor;
+        bool detection;
+        int configuredWidth;
+        int configuredHeight;
+        const char* input;
+        int width;
+        int height;
+        bool sixteenByNine;
+    };
+    const Choice choices[] = {
+        {"detection on, 16:9 monitor", &wide, true, 1024, 600, "", 1280, 720, true},
+        {"detection on, other monitor", &nearlyWide, true, 1024, 600, "", 1024, 600, false},
+        {"detection off, 1024 x 600", &wide, false, 1024, 600, "", 1024, 600, false},
+        {"detection off, 1280 x 720", &wide, false, 1280, 720, "", 1280, 720, true},
+        {"no video mode, 1280 x 720", nullptr, false, 1280, 720, "", 1280, 720, true},
+        {"no video mode, 1920 x 1080", nullptr, false, 1920, 1080, "", 1920, 1080, false},
+        {"no video mode, answer y", nullptr, false, 1024, 600, "y\n", 1280, 720, true},
+        {"no video mode, answer n", nullptr, false, 1024, 600, "n\n", 1024, 600, false},
+        {"no video mode, end of input", nullptr, false, 1024, 600, "", 1024, 600, false},
+    };
+    for (const Choice& choice : choices) {
+        for (const bool oldFlag : {false, true}) {
+            SCOPED_TRACE(std::string(choice.name) + (oldFlag ? ", flag set" : ", flag cleared") +
+                         " before");
+            resetStateForTests();
+            monitorAspectRatioDetection = choice.detection;
+            windowWidth = choice.configuredWidth;
+            windowHeight = choice.configuredHeight;
+            startUp(choice.monitor, choice.input, oldFlag);
+            expectSize(choice.width, choice.height, choice.sixteenByNine);
+        }
+    }
 }
 
 TEST_F(WindowSize, DialogueTakesOnlyTheFirstCharacterOfYes) {
     // Only the y decides, and the rest of the word plays no part.
-    EXPECT_EQ(startUp(nullptr, "yes\n"),
+    EXPECT_EQ(startUp(nullptr, "yes\n", false),
               dialogueStart + question + "Switching to 16:9 aspect ratio.\n");
     expectSize(1280, 720, true);
 }
@@ -211,7 +271,7 @@
 }
 
 TEST_F(WindowSize, DialogueReadsEveryCharacterOfAWord) {
-    const std::string text = startUp(nullptr, "maybe\n");
+    const std::string text = startUp(nullptr, "maybe\n", false);
     // Each character counts as one answer: m and a are invalid and y switches, so the question
     // appears three times and the warning twice.
     EXPECT_EQ(countOccurrences(text, invalid), 2);
